The tests for baked pictures mostly show that our own writer and reader agree with each other. If both stored a picture's width and height in another byte order, or height first, the tests would still pass, although the documented file layout would be broken. The test picture is also tiny, so the upper byte of each side is always zero.

Please have the tests hold the written file and the reading of a file to the documented layout separately, including a picture with both sides above 255. Files cut off anywhere inside the header, and empty files, should be shown to be refused too.

The existing test writes a picture of 6 by 3 pixels with `writeBakedPicture`, then loads it through `readFromBakedDir` and compares the result with what was written. That is a round trip. It proves that the writer and the reader match, but it says nothing about what lies in the file between them.

The layout matters on its own because the two sides run in different programs. A desktop tool bakes the pictures ahead of time and the web build reads them, and `web/baked_pictures.h` documents the file as 16-bit little-endian width and height followed by the indices, row after row. A baked file can therefore outlive the build that wrote it, and a matching mistake on both sides would make older files unreadable without a failing test.

The 6 by 3 picture shows the gap. By the documented layout its header is the bytes 6, 0, 3, 0. If both functions used big-endian numbers the header would be 0, 6, 0, 3, and if both stored height first it would be 3, 0, 6, 0. In either case the loaded picture still has width 6, height 3 and the same 18 indices, so the present comparisons succeed. With an expectation on the bytes themselves, both variants fail at once.

I want the expected header written as literal bytes in each test. Computing it from `width` and `height` with shifts would repeat the writer's logic in the test, and a reader of the test would have to check that logic as well. A small helper, `withPixels`, appends the picture's indices to a literal header, and `fileBytes` returns what is on disk. The first test then compares the written file with `{6, 0, 3, 0}` plus its pixels, before it points `PictureSource` at the baked folder.

Small sides leave the upper byte of both numbers at zero, so I also need a larger picture. I choose 300 by 260: 300 is 0x012C and 260 is 0x0104, which gives the header 0x2C, 0x01, 0x04, 0x01. Both upper bytes are non-zero and the two lower bytes differ, so a lost upper byte, a swapped byte order or swapped sides each change the header. The picture has 78000 pixels, so the whole file is 78004 bytes, which is still cheap to write in a test.

For this picture I check the two directions independently. The writer's output is compared with the expected bytes. The reader is then given a second file that the test fills from those same bytes without calling `writeBakedPicture`. A fault in one function then points to that function, and a fault shared by both cannot cancel out. Reading back the writer's own file would only repeat the round trip.

The pixel values also need some care. With `i % 251` the value at the start of each row moves on by 49, because 300 leaves a remainder of 49 when divided by 251. Neighbouring rows therefore differ, and a reader that used the wrong row length or skipped a byte would give other pixels. The read test pins `width`, `height`, `pixelCount` and the full set of indices.

The truncation loop covers 21, 23, 4 and 2 bytes at present. The 2-byte file ends exactly between width and height, so no case stops in the middle of one of the two numbers, and an empty file is not tried either. I extend the sizes to 4, 3, 2, 1 and 0 after the first two. At 3 bytes the height is half there, at 1 byte the width is, and at 0 there is nothing to read. The header comment promises false for a file shorter than its header says, so each of these should be refused by the program as it stands.

Running the sizes downwards means the last round leaves the file empty instead of at 2 bytes. The load that follows expects the program to end with the "no decoded copy" message, and that expectation holds for an empty file just as well, since the read is refused in the same way. Its comment mentions 2 bytes, however, so it has to change with the loop. The comments above the loop need the same update.

The picture read in the new test gets its pixels from the engine, which never frees them. I hold it with `keepForever` from the shared helpers, which exists for exactly that purpose, so a leak check has no loss to report. The rest is standard library work: `<fstream>` and `<iterator>` for the raw file access, and `<cstdint>` for the byte type. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 bool readFromBakedDir(Picture& picture, const char* path, const Screen& screen, bool grayscale)
 {
     return readBakedPicture(BakedDir + "/" + bakedPictureName(path, screen, grayscale), picture);
+}
+
+// The bytes of a file as they lie on disk.
+std::vector<uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A baked file's expected bytes: the header, which each test spells out byte by byte, and then the
+// picture's indices.
+std::vector<uint8_t> withPixels(std::vector<uint8_t> header, const Picture& picture)
+{
+    header.insert(header.end(), picture.pixels, picture.pixels + picture.pixelCount);
+    return header;
 }
 
 TEST(BakedPictures, LoadAsWrittenAndRefuseDamagedFiles)
@@ -43,6 +62,9 @@
     const fs::path baked = fs::path(BakedDir) / bakedPictureName(source.c_str(), screen, true);
     ASSERT_TRUE(writeBakedPicture(baked.string(), written));
 
+    // Width before height, each with its low byte first.
+    EXPECT_EQ(fileBytes(baked), withPixels({6, 0, 3, 0}, written));
+
     PictureSource = readFromBakedDir;
     Picture loaded{};
     loadPicture(loaded, source.c_str(), screen, 0, true);
@@ -53,21 +75,51 @@
     EXPECT_EQ(std::vector<uint8_t>(loaded.pixels, loaded.pixels + 18),
               std::vector<uint8_t>(written.pixels, written.pixels + 18));
 
-    // One index short, one too many, a header alone: each refused, and the
-    // load ends as for an undecodable file.
+    // One index short, one too many, a header alone or less: each refused, and
+    // the load ends as for an undecodable file.
     Picture refused{};
     // A whole file is a 4-byte header plus 18 indices; 21 bytes is one index short, 23 is one too
-    // many, and 2 cuts into the header itself.
-    for (const std::uintmax_t size : {4u + 17u, 4u + 19u, 4u, 2u}) {
+    // many, 3 to 1 cut into the header itself, and 0 is an empty file.
+    for (const std::uintmax_t size : {4u + 17u, 4u + 19u, 4u, 3u, 2u, 1u, 0u}) {
         // Rewritten each round because the previous round shortened or lengthened it.
         ASSERT_TRUE(writeBakedPicture(baked.string(), written));
         fs::resize_file(baked, size);
         EXPECT_FALSE(readBakedPicture(baked.string(), refused)) << size << " bytes";
     }
-    // The file was left at 2 bytes, so this load exits with status 1.
+    // The file was left empty, so this load exits with status 1.
     EXPECT_EXIT_WITH_OUTPUT(loadPicture(refused, source.c_str(), screen, 0, true),
                             "^bad picture .*/source: no decoded copy of it\n$");
     PictureSource = nullptr;
+}
+
+// One program writes these files and another reads them, so each side is held to the layout on its
+// own: a round trip would also pass with both of them wrong in the same way.
+TEST(BakedPictures, KeepTheirLayoutWithSidesPast255)
+{
+    const fs::path dir = makeTempDir("baked-layout");
+    Picture large{};
+    std::vector<uint8_t> storage;
+    makeTestPicture(large, storage, 300, 260, 0);
+    // The row length is no multiple of 251, so neighbouring rows differ.
+    for (uint32_t i = 0; i < large.pixelCount; ++i)
+        large.pixels[i] = uint8_t(i % 251);
+    // 300 is 0x012C and 260 is 0x0104: both bytes of each side count.
+    const std::vector<uint8_t> bytes = withPixels({0x2C, 0x01, 0x04, 0x01}, large);
+
+    const fs::path written = dir / "written";
+    ASSERT_TRUE(writeBakedPicture(written.string(), large));
+    EXPECT_EQ(fileBytes(written), bytes);
+
+    // The reader gets a file that the writer had no part in.
+    const fs::path byHand = dir / "by-hand";
+    std::ofstream(byHand, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Picture& loaded = keepForever(new Picture{});
+    ASSERT_TRUE(readBakedPicture(byHand.string(), loaded));
+    EXPECT_EQ(loaded.width, 300);
+    EXPECT_EQ(loaded.height, 260);
+    ASSERT_EQ(loaded.pixelCount, large.pixelCount);
+    EXPECT_EQ(withPixels({}, loaded), withPixels({}, large));
 }
 
 TEST(BakedPictures, ConvertedNamesTellPalettesApart)
